Adding columns to a wide row costs more than it should. Once a row is wide enough to have a name index, setting a new column through an owned name looks the name up in that index and then hashes it again to insert it. The index also starts with the same fixed room, even when the row has already reserved space for many more columns, so it has to grow while the row fills. Please remove this repeated work when wide rows are built. Column order, replacement of repeated names and lookup results must stay as they are.

RowMap keeps its entries in a vector and, from kIndexedFrom entries on, a second structure, positions_, that maps a name to its place in the vector. kIndexedFrom is 16. Narrow rows are scanned and allocate nothing extra, which is a sensible arrangement that I want to keep. The waste is in how the wide case is filled, and that is the part I rewrite.

The first cost is in set with an owned std::string. It calls position, which hashes the name and searches positions_. If the name is absent, append puts the entry at the end and calls positions_.emplace, which hashes the same name and searches the same bucket again. The first search has already established that the name is missing, but the code keeps only the number entries_.size() from it, so the second search cannot use that knowledge.

The second cost is the size of the index. When the sixteenth entry arrives, append reserves 2 * kIndexedFrom, which is 32, whatever the row is going to become. row_from_record calls row.reserve(pairs.size()) before it sets anything, so the final width is already known to the entries vector at that moment. The index ignores it, and a record of 100 columns will in practice make the hash table rehash on its way from 32 names to 100.

For the double search, try_emplace on the map is the right tool. It searches once, inserts the name with the position it is given if the name is new, and otherwise returns the element already there without building a node. With entries_.size() as that position, the result tells me whether to append the entry or to overwrite the one at the recorded place. This relies on a non-empty positions_ naming every entry, so I state that in the comment in position.

The order of the two writes needs care. With try_emplace the index learns the name before the vector holds the entry. If emplace_back then had to reallocate and failed, positions_ would point one past the end, and a later set of the same name would write outside the vector. I therefore take the single-search path only while entries_.size() is below entries_.capacity(). In that state emplace_back only moves a string and a Value into reserved room, so it does not allocate. When the vector is full, set falls back to searching first and appending afterwards, as it does today.

I considered making room in the vector before calling try_emplace, which would let every wide row use the short path. It has an unpleasant side effect: overwriting an existing name in a full row would reallocate the entries, and a pointer obtained from find would dangle although no column was added. Overwriting in place does not do that today, so I keep that property and spell it out in the comment in find. Catching the exception and erasing the index element would also work, but it is more machinery than a capacity check.

The string_view overload keeps its two steps. try_emplace takes a key of the map's own type, so I would have to construct a std::string before knowing whether the name is new, and an overwrite through a view would then pay for a copy it avoids today. Code such as the conflict handling sets columns through a view, probably often to replace a value that is already there. The gain is therefore limited to owned names, which is what row_from_record passes for each pair.

Since both overloads now need the same search-and-replace step as their fallback, I put it in one small function, overwrite, which uses the public find and reports whether the name was present. It takes the Value by reference and moves from it only on success, so the caller can still hand the value to append when the answer is false. Building the index goes into index_entries, which reserves the larger of 2 * kIndexedFrom and the capacity of the entries. It has to be a template because the hash type of positions_ is private to RowMap and no header should change for this.

Take a record of 100 distinct names. Today the index is built at the sixteenth entry with room for 32, and each of the remaining 84 names is searched once by position and once by emplace, so 168 index operations. With the new code the index is built at the same entry with room for at least 100, and those 84 names need 84 operations. Each set finds spare capacity, because row_from_record reserved one slot per pair. The entries and their order are identical.

Now take 17 distinct names, c0 to c16, followed by c3 again with the value 9. Today position returns 3 and the value at index 3 is replaced, leaving 17 entries. With the new code try_emplace declines to insert and yields the recorded position 3, so the same entry receives 9 and the size stays 17. A name repeated while the row is still below 16 entries goes through overwrite, which scans and replaces at the first position exactly as before.

One case deserves attention because add_new appends without looking. If a caller breaks its promise and adds a name twice, emplace keeps the first position, which is also what a linear scan returns. index_entries preserves this because it emplaces in entry order. A row that reserved little or nothing is unaffected by the sizing change as long as its capacity is at most 32 at the threshold, since the larger of the two numbers is then still 32.

Tests should pin down behaviour and not timing. Useful checks build rows of 15, 16, 17 and 100 names with row_from_record and compare entries() with the expected order, then repeat an early and a late name and confirm the size and the replaced value. Another should fill a wide row to its capacity, keep a pointer from find, overwrite an existing owned name and confirm that the pointer still reads the new value. A last one should add a further name to that full row and look up the old and new names.

@@ -1,11 +1,37 @@
 // The working row and the conversions of an evaluation result.
 #include "vmn/engine/eval/eval.hpp"
 
+#include <algorithm>
+
 namespace vmn::engine {
 
+namespace {
+
+// Makes an empty `positions` name every entry. It is sized for the room the entries have
+// reserved, so the index of a row reserved at its full width need not grow as the row fills; a
+// row that reserved less gets room for twice the threshold.
+template <class Positions>
+void index_entries(Positions& positions, const std::vector<RowMap::Entry>& entries) {
+  positions.reserve(std::max(2 * RowMap::kIndexedFrom, entries.capacity()));
+  // emplace keeps the first position of a repeated name, the one a linear scan finds.
+  for (size_t i = 0; i < entries.size(); ++i) positions.emplace(entries[i].first, i);
+}
+
+// Replaces the stored value of `name`. When the row does not hold the name, returns false and
+// leaves `value` as it was.
+bool overwrite(RowMap& row, std::string_view name, Value& value) {
+  Value* stored = row.find(name);
+  if (stored == nullptr) return false;
+  *stored = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 size_t RowMap::position(std::string_view name) const {
-  // A non-empty positions_ means the row has reached kIndexedFrom entries; smaller rows are
-  // scanned linearly. A missing name is reported as entries_.size().
+  // A non-empty positions_ means the row has reached kIndexedFrom entries, and it then names
+  // every one of them; smaller rows are scanned linearly. A missing name is reported as
+  // entries_.size().
   if (!positions_.empty()) {
     auto it = positions_.find(name);
     return it == positions_.end() ? entries_.size() : it->second;
@@ -21,38 +47,41 @@
   // Reaching the threshold indexes every existing entry at once; each later append then indexes
   // only itself.
   if (entries_.size() == kIndexedFrom) {
-    positions_.reserve(2 * kIndexedFrom);
-    for (size_t i = 0; i < entries_.size(); ++i) positions_.emplace(entries_[i].first, i);
+    index_entries(positions_, entries_);
   } else if (entries_.size() > kIndexedFrom) {
     positions_.emplace(entries_.back().first, entries_.size() - 1);
   }
 }
 
 void RowMap::set(std::string name, Value value) {
-  const size_t at = position(name);
   // An existing name is overwritten in place and keeps its position; a new name goes to the end,
   // so the order of first setting is the column order.
-  if (at < entries_.size()) {
-    entries_[at].second = std::move(value);
+  //
+  // In an indexed row one try_emplace looks the name up and, when it is new, records the position
+  // it is about to take. The entry must then follow without fail, so this path is used only while
+  // entries_ has room and emplace_back does not allocate.
+  if (!positions_.empty() && entries_.size() < entries_.capacity()) {
+    const auto [known, added] = positions_.try_emplace(name, entries_.size());
+    if (added) {
+      entries_.emplace_back(std::move(name), std::move(value));
+    } else {
+      entries_[known->second].second = std::move(value);
+    }
     return;
   }
-  append(std::move(name), std::move(value));
+  if (!overwrite(*this, name, value)) append(std::move(name), std::move(value));
 }
 
 void RowMap::set(std::string_view name, Value value) {
-  const size_t at = position(name);
-  if (at < entries_.size()) {
-    entries_[at].second = std::move(value);
-    return;
-  }
-  // The string_view overload copies the name only when it must be appended.
-  append(std::string(name), std::move(value));
+  // The string_view overload copies the name only when it must be appended, so it looks the name
+  // up first even in an indexed row: try_emplace would need the copy beforehand.
+  if (!overwrite(*this, name, value)) append(std::string(name), std::move(value));
 }
 
 const Value* RowMap::find(std::string_view name) const {
   const size_t at = position(name);
-  // The pointer refers into entries_ and is invalidated when a later append makes the vector
-  // reallocate.
+  // The pointer refers into entries_ and is invalidated when a new name makes the vector
+  // reallocate; overwriting an existing name never does.
   return at < entries_.size() ? &entries_[at].second : nullptr;
 }
 
@@ -91,6 +120,8 @@
 
 RowMap row_from_record(std::vector<std::pair<std::string, Value>> pairs) {
   RowMap row;
+  // One slot per pair: this also sizes the index of a wide record, and it leaves set the spare
+  // room it needs to handle each indexed name with a single search.
   row.reserve(pairs.size());
   // Going through set merges repeated names: {("a",1),("a",2)} gives a single entry a=2 at the
   // first position.
